The stiffness-estimation refusal tests are thin on the 3-D side. The only 3-D case asks for an estimation by load levels, target deflections are tried in Y alone, and no test shows that the 3-D fixture completes without the request. A refused run whose run-time log still says the analysis completed would also pass.

Please cover 3-D estimations by points and by a target deflection in X, Y and Z, plus a 2-D target in X. Check the run-time log for completion in refused and completed runs, and show that the 3-D fixture completes by itself.

The table of refused cases ends with a single 3-D row, "3-D by levels", which uses mode 5. The rows just above it are 2-D and use mode 11, whose detail text depends on the method in the list. So mode 11 is never combined with the 3-D fixture. If the 3-D path let a points or target-deflection request through, or described it with the wrong words, this test would still pass.

The helper that builds the mode 11 list limits the cases too. `point_list` takes only `method`; the target freedom is fixed at "2", and 0.1 sits in the second of the six targets. A target in Z, which is a translation only a 3-D case has, cannot be written with it. I want the freedom as a second parameter that defaults to 2, so the existing calls keep their meaning. The target value has to move together with the freedom, because a list that names Z but sets the Y target would contradict itself.

With the present lines, `point_list(1)` gives 0.5, 1.0, 1, 2, then targets 0.0, 0.1, 0.0, 0.0, 0.0, 0.0, then 5.0, 25, 0, 0. That is fourteen entries, and the new body yields the same fourteen in the same order. `point_list(1, 3)` gives 3 as the freedom and 0.0, 0.0, 0.1, 0.0, 0.0, 0.0 as the targets, with the same tail. The alternative is to write a second literal list for each direction, but those would differ in three entries out of fourteen and be easy to get wrong.

The numbering 1, 2, 3 for X, Y, Z is an inference from 2 being Y, and from the six displacement components of a 3-D cap being stored as translations X, Y, Z and then rotations. I keep to translations, since the expected detail speaks of a target deflection, and I have no basis for expecting the same wording for a rotation. If the engine rejected one of these freedoms as out of range, the run would end with a different status and the existing status comparison would fail, so a wrong assumption here cannot pass silently.

The second weakness is in how the run-time log is read. The loop sets `message` when the refusal text appears and `detail` when the case's own text appears, and it looks for nothing else. Take a log that holds both texts and also the line "    ANALYSIS COMPLETED": both flags become true and both expectations pass. The check on `solution_status` does look for that phrase, but in another report. Completion has its own message text for status 0, and the engine writes the message of the final status to the run-time log, so a run refused with another status should not carry it there.

I could add a third flag to the loop, but the runs that complete need the same search with the opposite expectation. A small function that says whether any log line holds a text serves the refusal message, the detail and the completion phrase alike. The two existing checks keep their strings and stay as strict as they are, and the detail check still prints the expected text when it fails.

The refused cases already require that "* TABLE L *" is absent from the results. For 3-D there is also `table_l_3d`, which reads the cap displacements under their own heading, so I expect it to return nothing for a refused run. It is trivially empty for 2-D input, and applying it to every row avoids a dimension field in `Case`. It returns only tables whose numbers it can read, so it adds to the "* TABLE L *" check and does not replace it.

An absence check means little unless the same search succeeds on a good run. The present control runs only "input/loop-two-cases.inp", so a 3-D refusal could be blamed on the fixture. I add a separate 3-D control that expects `STATUS_COMPLETED`, the completion phrase in both the solution status and the log, and at least one readable displacement table. The 2-D control gains the log check and keeps its "1 ANALYSIS COMPLETED" expectation. For 3-D I leave out the leading number, because the purpose is to show completion and not to fix that report's numbering.

What remains to confirm by running is that the 3-D fixture completes when left untouched, which is probable since it is a plain linear rigid-cap input. The tests should then pin down that the kind of estimation decides the detail in both dimensions, that the direction of the target does not change the refusal, and that completion shows in the log only when the run really completes.

@@ -30,10 +30,14 @@
 }
 
 // The list of an estimation by points: two point factors, then the method,
-// the target freedom (Y), six targets, the tolerance, the iterations, the
-// axial flag and the scaling.
-std::vector<std::string> point_list(int method) {
-  return {"0.5", "1.0", std::to_string(method), "2", "0.0", "0.1", "0.0", "0.0", "0.0", "0.0", "5.0", "25", "0", "0"};
+// the target freedom (1, 2 or 3 for X, Y or Z), six targets of which only the
+// one of that freedom is not zero, the tolerance, the iterations, the axial
+// flag and the scaling.
+std::vector<std::string> point_list(int method, int freedom = 2) {
+  std::vector<std::string> list = {"0.5", "1.0", std::to_string(method), std::to_string(freedom)};
+  for (int f = 1; f <= 6; ++f) list.push_back(f == freedom ? "0.1" : "0.0");
+  for (const char* v : {"5.0", "25", "0", "0"}) list.push_back(v);
+  return list;
 }
 
 struct Case {
@@ -41,6 +45,13 @@
   std::string input;
   const char* detail;
 };
+
+// Whether a line of the run-time log holds `text`.
+bool log_has(const torva_test::RunReports& r, const std::string& text) {
+  for (const std::string& line : r.runtime)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST(StiffnessEstimation, EveryKindEndsTheRunWithItsOwnStatus) {
   const std::string two_d = "input/loop-two-cases.inp";
@@ -52,8 +63,18 @@
        "load case 1 asks for a foundation stiffness estimation by points of the load (mode 11)"},
       {"2-D by a target deflection", with_estimation(two_d, 11, point_list(1)),
        "load case 1 asks for a foundation stiffness estimation by a target deflection (mode 11)"},
+      {"2-D by a target deflection in X", with_estimation(two_d, 11, point_list(1, 1)),
+       "load case 1 asks for a foundation stiffness estimation by a target deflection (mode 11)"},
       {"3-D by levels", with_estimation(three_d, 5, {"0.5", "1.0"}),
        "load case 1 asks for a foundation stiffness estimation by load levels (mode 5)"},
+      {"3-D by points", with_estimation(three_d, 11, point_list(0)),
+       "load case 1 asks for a foundation stiffness estimation by points of the load (mode 11)"},
+      {"3-D by a target deflection in X", with_estimation(three_d, 11, point_list(1, 1)),
+       "load case 1 asks for a foundation stiffness estimation by a target deflection (mode 11)"},
+      {"3-D by a target deflection in Y", with_estimation(three_d, 11, point_list(1)),
+       "load case 1 asks for a foundation stiffness estimation by a target deflection (mode 11)"},
+      {"3-D by a target deflection in Z", with_estimation(three_d, 11, point_list(1, 3)),
+       "load case 1 asks for a foundation stiffness estimation by a target deflection (mode 11)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,14 +82,10 @@
     EXPECT_EQ(r.status, torva::STATUS_STIFFNESS_ESTIMATION_NOT_AVAILABLE);
     EXPECT_EQ(r.solution_status.find("ANALYSIS COMPLETED"), std::string::npos) << r.solution_status;
     EXPECT_EQ(r.results.find("* TABLE L *"), std::string::npos);
-    bool message = false, detail = false;
-    for (const std::string& line : r.runtime) {
-      if (line.find("THE FOUNDATION STIFFNESS ESTIMATION IS NOT AVAILABLE IN THIS VERSION") != std::string::npos)
-        message = true;
-      if (line.find(c.detail) != std::string::npos) detail = true;
-    }
-    EXPECT_TRUE(message);
-    EXPECT_TRUE(detail) << c.detail;
+    EXPECT_TRUE(torva_test::table_l_3d(r.results).empty());
+    EXPECT_TRUE(log_has(r, "THE FOUNDATION STIFFNESS ESTIMATION IS NOT AVAILABLE IN THIS VERSION"));
+    EXPECT_TRUE(log_has(r, c.detail)) << c.detail;
+    EXPECT_FALSE(log_has(r, "ANALYSIS COMPLETED"));
   }
 }
 
@@ -78,6 +95,17 @@
   const torva_test::RunReports r = torva_test::run_input(torva_test::fixture_text("input/loop-two-cases.inp"));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.solution_status.find("1 ANALYSIS COMPLETED"), std::string::npos);
+  EXPECT_TRUE(log_has(r, "ANALYSIS COMPLETED"));
+}
+
+// The same for the 3-D fixture, which also leaves its cap displacements.
+TEST(StiffnessEstimation, TheThreeDFixtureWithoutEstimationCompletes) {
+  const std::string input = torva_test::fixture_text("input/rigid-cap-linear-axial-3d.inp");
+  const torva_test::RunReports r = torva_test::run_input(input);
+  EXPECT_EQ(r.status, torva::STATUS_COMPLETED);
+  EXPECT_NE(r.solution_status.find("ANALYSIS COMPLETED"), std::string::npos) << r.solution_status;
+  EXPECT_TRUE(log_has(r, "ANALYSIS COMPLETED"));
+  EXPECT_FALSE(torva_test::table_l_3d(r.results).empty());
 }
 
 }  // namespace
